The message box can be used without a mouse: Tab moves between its button and its close glyph, Space and Enter press the focused one, and screen readers get a description they can act on. The tests cover only mouse clicks plus command and close messages, so a regression in any of that would go unnoticed. Extend the message box tests to cover closing by key press and by screen reader, the repaint thread stopping on those routes, Tab order, when Space acts, the focus ring in the frame, and the alert description, including at 120 dpi.

The cases that close the box today go through host.Click, or send WM_COMMAND with IDOK or IDCANCEL, or send WM_CLOSE. The cases named "Enter" and "Escape" are really command messages: they begin after the key has already been translated. No case presses a key, so the path from WM_KEYDOWN to the end of the run is not exercised here.

That path matters because the box makes promises about it. The SkinMessageBox header says that the keyboard focus starts on the button, that Tab reaches the close glyph, and that screen readers meet the box as an alert with its title, message and button. The headless host already offers PressKey, Describe and accessibleContent, so a test can take the part of a keyboard user or a screen reader without any new support code.

I start with the table of closing ways, because its loop already checks what I want for each route: the run ends, the result is 0, and after Finish the repaint thread is gone. I add the Enter and Escape keys pressed before any Tab, Space on the button, Enter on the close glyph, and a screen reader pressing each control. The existing command cases stay, since they pin the commands on their own.

The number of Tab presses needs care. KeyboardFocus documents that the first Tab only shows the ring where the focus already is, and that later ones move it. One Tab followed by Space therefore presses the button, while two Tabs followed by Enter press the close glyph. Anyone who assumes that the first Tab moves the focus would aim at the wrong control, so the helper that tabs and then presses a key states this in its comment.

The test that checks the thread before Finish runs needs more than extra coordinates. Today it loops over two x values, 210 and 409, and chooses y as 183 or 10 to match. Its comment credits the click handling with stopping the thread. Once a key or a screen reader can do the closing, that comment is too narrow, and a loop over x cannot express the new routes. I turn it into a table of named ways with the same two assertions.

In that table the two clicks remain, so nothing is lost. With one Tab and Space, the new lines require host.ended() to be true and RepaintThreadRunning() to be false, just as they do for a click at 210,183. This should hold because PressControl gives the owner the same WM_COMMAND as a mouse click. I leave the Enter and Escape keys without a Tab out of this table, because they arrive as IDOK and IDCANCEL, and the test's name speaks only of the two controls.

For screen readers I look controls up by position instead of by command id. A lookup that takes a described view and a point returns the visible push button there. Its rectangle has to contain the same points that the mouse tests click, 210,183 and 409,10, so a description that drifted away from the real controls would fail. It also spares the tests from assuming which number the box uses as a node's key. The returned pointer refers into the view, so every caller keeps the view in a local variable.

Tab order gets a test of its own. After one, two and three presses the focus should be on the button, the close glyph and the button again. With only two stops, Shift+Tab gives the same sequence, so one loop covers both directions. I check that exactly one of the two controls reports the focus after every press, and that tabbing alone leaves the run open.

Space has to be tested for what it does not do as well. KeyboardFocus says that Space acts only while the ring shows, and that a mouse press takes the ring away. The test presses Space on a fresh box, then Tab, a press and release at 200,100, and Space again, and expects the run still to be open each time. A last Tab and Space must then end it with result 0. I use Space here because the host turns an Enter that the dialog does not take into IDOK, which would close the box and hide the difference.

The ring is only useful if it can be seen, so I compare composed frames. I do not want to assert its colour or exact pixels, because nothing here fixes them. SamePixels is enough: the frame after one Tab must differ from the plain frame, the frame after two Tabs must differ from both, and a press on the message area must bring the plain frame back. I expect the box to draw the ring into the frame that ComposeFrame returns, which is probably so because the ring is a flag that painting code reads.

For the description I check the alert role, the title, the message, the button's name and that both controls can take the focus. The contract lets an empty view name stand for the window's title, so the test accepts either form. Likewise the message may be the view's description or a visible node's name, and insisting on one would pin a choice that the contract leaves open. The close glyph only needs a name that is not empty, since that text depends on the user's language.

The same test moves the focus through FocusAccessible, first to the glyph and then back to the button, and reads the result from a fresh description. It also asks every node whose role has no action to act, and expects a refusal with the run still open. Finally, no visible push button may be described at 360,183, the spot that the mouse tests treat as background on a box with one button.

The 120 dpi test is the right home for one more check. It expects a window of 525 by 262 with a frame of 420 by 210, but says nothing about the rectangles that screen readers receive. Those are documented as design pixels, so the view's design width should be 420 and both controls should still be found at their usual points. If the rectangles were scaled by 1.25 by mistake, the glyph's 409 would move to about 511, beyond the 420 design width, and the lookup would fail. The comment above that test gains the same statement.

I considered a separate test file for keyboard and accessibility checks, but the closing table, the repaint check and the dpi test already hold the right assertions, and copying them would let the two sets drift apart. The only supporting changes are the standard headers for std::any_of and std::string, the accessibility header for the node types, and the opening comment, which should now mention keys and screen readers.

@@ -1,6 +1,7 @@
 /*
  * Drives a SkinMessageBox through a headless window host: Open creates its window and starts a
- * repaint thread, the tests send mouse, command and close messages, then check that the run ended
+ * repaint thread, the tests send mouse, key, command and close messages or act as a screen reader
+ * through the box's accessible description, then check that the run ended
  * with result 0 and that Finish or the destructor stopped the thread. ComposeFrame renders the box
  * at its 420×210 design size, which the tests probe for colours and control pictures. Tests call
  * ComposeFrame only after Open, and Finish only once the run has ended. Current and SetCurrent
@@ -8,13 +9,16 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "support/ui/HeadlessWindowHost.h"
+#include "ui/AccessibleContent.h"
 #include "ui/BMData.h"
 #include "ui/PixelProbe.h"
 #include "ui/SkinMessageBox.h"
@@ -54,6 +58,46 @@
 // Lies in the title band, which the frame test shows ends at row 35.
 constexpr int kGlyphX = 409, kGlyphY = 10;     // the close glyph
 
+// The visible push button described at a design point, or null. The result points into view, so
+// the caller keeps the view alive.
+const AccessibleNode* PushButtonAt(const AccessibleView& view, int x, int y) {
+    for (const AccessibleNode& node : view.nodes) {
+        const CommonRect& r = node.rect;
+        if (node.visible && node.role == AccessibleRole::PushButton && x >= r.Left() && x <= r.Right() &&
+            y >= r.Top() && y <= r.Bottom()) {
+            return &node;
+        }
+    }
+    return nullptr;
+}
+
+// Presses the button at a point the way a screen reader does: by its described key.
+void PressAsScreenReader(HeadlessWindowHost& host, int x, int y) {
+    const AccessibleView view = host.Describe();
+    const AccessibleNode* node = PushButtonAt(view, x, y);
+    ASSERT_NE(node, nullptr);
+    EXPECT_TRUE(host.accessibleContent()->DoAccessibleAction(node->key));
+}
+
+// The first Tab only shows the focus ring on the button; the second moves it to the close glyph.
+void TabThenPress(HeadlessWindowHost& host, int tabs, WPARAM key) {
+    for (int i = 0; i < tabs; ++i) {
+        host.PressKey(VK_TAB);
+    }
+    host.PressKey(key);
+}
+
+// The focus is described on the button, or else on the close glyph, and not on the other one.
+void ExpectFocus(HeadlessWindowHost& host, bool onButton) {
+    const AccessibleView view = host.Describe();
+    const AccessibleNode* button = PushButtonAt(view, kButtonX, kButtonY);
+    const AccessibleNode* glyph = PushButtonAt(view, kGlyphX, kGlyphY);
+    ASSERT_NE(button, nullptr);
+    ASSERT_NE(glyph, nullptr);
+    EXPECT_EQ(button->focused, onButton);
+    EXPECT_EQ(glyph->focused, !onButton);
+}
+
 }  // namespace
 
 // Each way gets a fresh host and box; waiting for two frames shows the thread really repaints
@@ -69,6 +113,12 @@
         {"Enter", [](HeadlessWindowHost& h) { h.Send(WM_COMMAND, IDOK, 0); }},
         {"Escape", [](HeadlessWindowHost& h) { h.Send(WM_COMMAND, IDCANCEL, 0); }},
         {"the window being closed", [](HeadlessWindowHost& h) { h.Send(WM_CLOSE, 0, 0); }},
+        {"the Enter key before any Tab", [](HeadlessWindowHost& h) { h.PressKey(VK_RETURN); }},
+        {"the Escape key", [](HeadlessWindowHost& h) { h.PressKey(VK_ESCAPE); }},
+        {"Space on its button", [](HeadlessWindowHost& h) { TabThenPress(h, 1, VK_SPACE); }},
+        {"Enter on its close glyph", [](HeadlessWindowHost& h) { TabThenPress(h, 2, VK_RETURN); }},
+        {"a screen reader on its button", [](HeadlessWindowHost& h) { PressAsScreenReader(h, kButtonX, kButtonY); }},
+        {"a screen reader on its close glyph", [](HeadlessWindowHost& h) { PressAsScreenReader(h, kGlyphX, kGlyphY); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.way);
@@ -85,14 +135,27 @@
     }
 }
 
-// Finish is never called here, so the thread can only have stopped through the click handling
-// itself.
+// Finish is never called here, so the thread can only have stopped through the handling of the
+// press itself, whether it came from the mouse, the keyboard or a screen reader.
 TEST(SkinMessageBox, TheCloseGlyphAndTheButtonStopTheRepaintsBeforeTheRunEnds) {
-    for (int x : {kButtonX, kGlyphX}) {
+    struct Case {
+        const char* way;
+        std::function<void(HeadlessWindowHost&)> act;
+    };
+    const Case cases[] = {
+        {"button clicked", [](HeadlessWindowHost& h) { h.Click(kButtonX, kButtonY); }},
+        {"glyph clicked", [](HeadlessWindowHost& h) { h.Click(kGlyphX, kGlyphY); }},
+        {"Space on the button", [](HeadlessWindowHost& h) { TabThenPress(h, 1, VK_SPACE); }},
+        {"Space on the glyph", [](HeadlessWindowHost& h) { TabThenPress(h, 2, VK_SPACE); }},
+        {"screen reader on the button", [](HeadlessWindowHost& h) { PressAsScreenReader(h, kButtonX, kButtonY); }},
+        {"screen reader on the glyph", [](HeadlessWindowHost& h) { PressAsScreenReader(h, kGlyphX, kGlyphY); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.way);
         HeadlessWindowHost host;
         SkinMessageBox box("T", "M", "OK");
         host.Open(box);
-        host.Click(x, x == kButtonX ? kButtonY : kGlyphY);
+        c.act(host);
         ASSERT_TRUE(host.ended());
         EXPECT_FALSE(box.RepaintThreadRunning());
     }
@@ -111,6 +174,39 @@
     const int frames = host.FrameCount();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(host.FrameCount(), frames);
+}
+
+// The focus starts on the button and wraps at the ends; with two stops both directions visit them
+// in the same order.
+TEST(SkinMessageBox, TabMovesTheFocusBetweenTheButtonAndTheCloseGlyph) {
+    for (const bool backwards : {false, true}) {
+        SCOPED_TRACE(backwards ? "Shift+Tab" : "Tab");
+        HeadlessWindowHost host;
+        SkinMessageBox box("T", "M", "OK");
+        host.Open(box);
+        for (const bool onButton : {true, false, true}) {
+            EXPECT_TRUE(host.PressKey(VK_TAB, backwards));
+            ExpectFocus(host, onButton);
+        }
+        EXPECT_FALSE(host.ended());
+    }
+}
+
+// Space, not Enter: an Enter the box does not take still closes it through IDOK.
+TEST(SkinMessageBox, SpaceActsOnlyWhileTheFocusRingShows) {
+    HeadlessWindowHost host;
+    SkinMessageBox box("T", "M", "OK");
+    host.Open(box);
+    host.PressKey(VK_SPACE);
+    EXPECT_FALSE(host.ended()) << "no Tab yet";
+    host.PressKey(VK_TAB);
+    Press(host, 200, 100);
+    host.Send(WM_LBUTTONUP, 0, MakePointParam(200, 100));
+    host.PressKey(VK_SPACE);
+    EXPECT_FALSE(host.ended()) << "the mouse press took the ring away";
+    TabThenPress(host, 1, VK_SPACE);
+    EXPECT_TRUE(host.ended());
+    EXPECT_EQ(host.endResult(), 0);
 }
 
 // Presses off the controls start a window move; presses on the button or the close glyph capture
@@ -145,7 +241,7 @@
 }
 
 // At 120 dpi the factor is 120/96 = 1.25: 420 becomes 525 and 210 becomes 262.5, reported as 262.
-// The composed frame stays in design pixels.
+// The composed frame and the rectangles told to screen readers stay in design pixels.
 TEST(SkinMessageBox, ScalesItsWindowAndFontWithTheDpiButNotItsFrame) {
     HeadlessWindowHost host;
     host.SetDpi(120);
@@ -157,6 +253,10 @@
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(frame->width, 420);
     EXPECT_EQ(frame->height, 210);
+    const AccessibleView view = host.Describe();
+    EXPECT_EQ(view.designWidth, 420);
+    EXPECT_NE(PushButtonAt(view, kButtonX, kButtonY), nullptr);
+    EXPECT_NE(PushButtonAt(view, kGlyphX, kGlyphY), nullptr);
 }
 
 TEST(SkinMessageBox, FrameHasTheTitleBandFooterIconAndButtonFace) {
@@ -212,6 +312,58 @@
     }
 }
 
+TEST(SkinMessageBox, FrameShowsTheFocusRingFromTheFirstTabUntilAMousePress) {
+    HeadlessWindowHost host;
+    SkinMessageBox box("T", "M", "OK");
+    host.Open(box);
+    const auto plain = box.ComposeFrame();
+    ASSERT_NE(plain, nullptr);
+    host.PressKey(VK_TAB);
+    const auto onButton = box.ComposeFrame();
+    EXPECT_FALSE(SamePixels(*onButton, *plain));
+    host.PressKey(VK_TAB);
+    const auto onGlyph = box.ComposeFrame();
+    EXPECT_FALSE(SamePixels(*onGlyph, *plain));
+    EXPECT_FALSE(SamePixels(*onGlyph, *onButton));
+    Press(host, 200, 100);  // the message area, off both controls
+    EXPECT_TRUE(SamePixels(*box.ComposeFrame(), *plain));
+}
+
+TEST(SkinMessageBox, ScreenReadersMeetAnAlertWithItsTitleMessageAndButtons) {
+    const std::string title = "Setup", message = "The folder cannot be used.";
+    HeadlessWindowHost host;
+    SkinMessageBox box(title, message, "OK");
+    host.Open(box);
+    const AccessibleView view = host.Describe();
+    EXPECT_EQ(view.role, AccessibleWindowRole::Alert);
+    // An empty name stands for the window's title.
+    EXPECT_EQ(view.name.empty() ? host.title() : view.name, title);
+    // The message may be the alert's description or a text of its own.
+    EXPECT_TRUE(view.description == message ||
+                std::any_of(view.nodes.begin(), view.nodes.end(),
+                            [&](const AccessibleNode& n) { return n.visible && n.name == message; }));
+    const AccessibleNode* button = PushButtonAt(view, kButtonX, kButtonY);
+    const AccessibleNode* glyph = PushButtonAt(view, kGlyphX, kGlyphY);
+    ASSERT_NE(button, nullptr);
+    ASSERT_NE(glyph, nullptr);
+    EXPECT_EQ(button->name, "OK");
+    EXPECT_FALSE(glyph->name.empty()) << "a picture says nothing by itself";
+    EXPECT_TRUE(button->focusable);
+    EXPECT_TRUE(glyph->focusable);
+    EXPECT_EQ(PushButtonAt(view, 360, 183), nullptr) << "the box has one button";
+    EXPECT_TRUE(host.accessibleContent()->FocusAccessible(glyph->key));
+    ExpectFocus(host, false);
+    EXPECT_TRUE(host.accessibleContent()->FocusAccessible(button->key));
+    ExpectFocus(host, true);
+    // Texts and pictures cannot be pressed.
+    for (const AccessibleNode& node : view.nodes) {
+        if (!AccessibleRoleActs(node.role)) {
+            EXPECT_FALSE(host.accessibleContent()->DoAccessibleAction(node.key)) << node.name;
+        }
+    }
+    EXPECT_FALSE(host.ended());
+}
+
 // Destroying a box that is not current leaves the slot alone; SetCurrent overwrites it, and
 // nullptr empties it.
 TEST(SkinMessageBox, OneBoxIsCurrentAtATime) {
